Several checks on result records still pass when the rule they describe is broken. The new-result test never shows the reference reading a second time, and its records already differ in their second byte. The field-count cases stay away from the counts where the short form ends and where the record's own date begins. Decoding is not checked at the edge of the dropped byte range, and the text line of an overlong record is hardly checked. Please make these tests fail when such a rule is wrong, keeping the existing checks and the program's behaviour as they are.

The clearest fault is in the trace of `axion_NewResultRule`. The comment says that `r0` is the reference, but the sequence is r0, r1, r1, empty, r1, r2, so `r0` is never read again. The test therefore only shows that the first reading returns false. It does not show that the reading is remembered.

Take a rule that returns false on the first call and forgets the payload. On the present sequence it gives false for `r0`, and then true for `r1`, because `r1` differs from nothing at all. The rest follows normally, so the result is false, true, false, false, false, true, which is exactly what the test expects. In the terminal, such a rule would show the old result again as soon as the second poll arrives.

Reading `r0` twice at the start closes this gap. The correct rule gives false for both readings, while the forgetful rule gives false and then true. I also put `r1` at the end, after `r2`. The reference is `r2` by then, so `r1` is new again, and the expected vector becomes false, false, true, false, false, false, true, true. A rule that keeps a set of everything it has already shown would fail on that last value.

The same records have a second weakness. "R0,first", "R1,second" and "R2,third" differ in their second byte, so a comparison of only the first two bytes passes. The rule is documented as reacting to a difference in any byte. Two real results in a row can easily share their first fields and differ only in the torque, so the comparison has to be checked over the full length.

For that I start from a complete record and change one byte at a time, over all 250 positions. With a new rule object for each position, the base record is the reference, the changed record is new, its repetition is not, and the base record is new once more. Three or four hand-picked positions would be shorter to run, but I would have to justify each one, and the loop costs almost nothing. `withByte` takes the record by value, so the base stays as it is.

The first byte has its own condition: a record that begins with 0 is not new. The present trace only uses a record that is zero everywhere, so a rule that looks for a completely empty record would also pass. I take the full record with only its first byte set to 0, and I expect false. The base record read after it must also give false, because a reading that is not new leaves the reference alone.

Two neighbouring cases belong with it. A record that begins with 0 may still be the first reading, and then it is the reference like any other, so its repetition gives false and the full record after it gives true. A first byte of 1 is enough to count as a result, which places the limit directly between 0 and 1.

In `buildPrintStrings`, the table has a similar gap around the date. It has a record of 32 fields, which prints its own date, and one of 28 fields, which prints the clock's. The date is field 31 counted from zero, so 31 fields is the largest count without it. If the program switched to the record's date at 29 fields, both present cases would still pass. A case with 31 fields expects the same line as the one with 28, ending in 03/05/24 14:02:07 and a blank, and it would expose that mistake.

The other limit is the change from the short form to the layout by fields, which the interface puts at ten fields. I check each count from 1 to 9 for the unchanged text followed by a line feed and for the absence of a CSV line. For example, two fields give the text ",OK" and the line ",OK" plus a line feed. Each count from 10 to 33 must return its text as the CSV line and begin with the laid-out columns.

For those longer records I compare only the beginning, up to "S: 500rpm". All the fields used up to that point exist from ten fields on. What the later columns look like when their fields are missing is a separate question, and at ten fields I would have to guess how the screw column behaves. I prefer a check that follows from the stated rule to a full line that I would copy from whatever the program prints.

In the decoding test, the two bytes 0xC3 and 0xA9 are well above the limit. A program that dropped only bytes from 0xA0 upwards would pass. The rule is that bytes above 127 are dropped, so I put 128, 255 and 127 in the middle of the model field. The first two must disappear and leave "M1", and 127 must stay in the CSV line. The literal for 127 is split before the digit for the same reason as the existing one, since otherwise the hex escape would take in the "1".

The text line in that test is only searched for the model column. Once the high bytes and the trailing blanks are gone, the record is the same as the plain one, so the complete text line has to be the same too. I build the plain record's line for comparison instead of repeating the long literal. The existing search stays, because it is independent of that second call.

For the overlong record, the present test looks only at the last character of the text line, so even a bare line feed would pass. The cut falls behind the date, so everything up to the date must match the plain record. I leave the notes out of this comparison, because the interface does not say how fields after the notes are treated. I also add a record of 249 characters, which leaves a single NUL at the end, next to the one that fills all 250 bytes and has no NUL. Losing the last character in either case would show in the CSV line.

None of this needs a change in the program. The expectations come from the documented rules and from lines that the table already fixes, and the existing checks keep their strength. What a failure should tell the reader is which count, byte value or position is wrong, so each of the new loops reports its current value through `SCOPED_TRACE`.

@@ -24,6 +24,12 @@
 Bytes record(const std::string& text) {
     Bytes b(text.begin(), text.end());
     b.resize(250, 0);
+    return b;
+}
+
+// The same record with the byte at position i replaced.
+Bytes withByte(Bytes b, std::size_t i, std::uint8_t v) {
+    b[i] = v;
     return b;
 }
 
@@ -105,6 +111,11 @@
         {"32 fields: the record's own date, blank notes", join(firstN(fields33(), 32)),
          "OK  PR:3  M1       s/n: 12345    Target:  120cNm    ST: 1.25  S: 500rpm Screw: 1/4  "
          "T:118.5cNm    A:   720deg 05/03/2024 14:02:07 \n"},
+        // The date is field 31 counted from zero, so 31 fields are the most a record can have
+        // without it.
+        {"31 fields: still the clock's date", join(firstN(fields33(), 31)),
+         "OK  PR:3  M1       s/n: 12345    Target:  120cNm    ST: 1.25  S: 500rpm Screw: 1/4  "
+         "T:118.5cNm    A:   720deg " + now + " \n"},
         {"28 fields: the clock's date", join(firstN(fields33(), 28)),
          "OK  PR:3  M1       s/n: 12345    Target:  120cNm    ST: 1.25  S: 500rpm Screw: 1/4  "
          "T:118.5cNm    A:   720deg " + now + " \n"},
@@ -127,6 +138,29 @@
     }
 }
 
+TEST(BuildPrintStrings, TheFieldLayoutStartsAtTenFields) {
+    // Below ten fields the record is a short text: shown as it is, commas included, and without a
+    // CSV line.
+    for (std::size_t n = 1; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = join(firstN(fields33(), n));
+        const axion_PrintStringPair p = buildPrintStrings(record(text), kClock);
+        EXPECT_EQ(p.resultStringTXT, text + "\n");
+        EXPECT_FALSE(p.resultStringCSV);
+    }
+
+    // From ten fields on it is laid out. Only the columns whose fields are all present at ten are
+    // compared here; the table above has the complete lines.
+    const std::string columns = "OK  PR:3  M1       s/n: 12345    Target:  120cNm    ST: 1.25  S: 500rpm";
+    for (std::size_t n = 10; n <= 33; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = join(firstN(fields33(), n));
+        const axion_PrintStringPair p = buildPrintStrings(record(text), kClock);
+        EXPECT_EQ(p.resultStringTXT.substr(0, columns.size()), columns);
+        EXPECT_EQ(p.resultStringCSV, text);
+    }
+}
+
 TEST(BuildPrintStrings, DecodingDropsHighBytesTrimsTheEndAndKeepsTheCutLastField) {
     // The literal is split so that '1' is not read as part of the hex escape; the two high bytes
     // are dropped in decoding, leaving "M1".
@@ -136,6 +170,21 @@
     const axion_PrintStringPair p = buildPrintStrings(b, kClock);
     EXPECT_EQ(p.resultStringCSV, join(fields33()));  // "M1", and no trailing blanks
     EXPECT_NE(p.resultStringTXT.find("M1       s/n:"), std::string::npos);
+    // What is left after decoding is the plain record, so its whole text line is the same too.
+    const std::string plainLine = buildPrintStrings(record(join(fields33())), kClock).resultStringTXT;
+    EXPECT_EQ(p.resultStringTXT, plainLine);
+
+    // The limit itself: 128 is the lowest byte dropped and 127 the highest one kept.
+    const std::string marked = join(with(fields33(), 4, "Mx1"));
+    const std::size_t at = marked.find("Mx1") + 1;
+    for (const std::uint8_t high : {std::uint8_t{128}, std::uint8_t{255}}) {
+        SCOPED_TRACE(static_cast<int>(high));
+        const axion_PrintStringPair dropped = buildPrintStrings(withByte(record(marked), at, high), kClock);
+        EXPECT_EQ(dropped.resultStringCSV, join(fields33()));
+        EXPECT_EQ(dropped.resultStringTXT, plainLine);
+    }
+    const axion_PrintStringPair kept = buildPrintStrings(withByte(record(marked), at, 127), kClock);
+    EXPECT_EQ(kept.resultStringCSV, join(with(fields33(), 4, "M\x7F" "1")));
 
     // A record longer than the registers: the CSV line holds the fields up to the cut.
     std::string longText = join(fields33()) + ",";
@@ -146,16 +195,24 @@
     ASSERT_TRUE(cut.resultStringCSV);
     EXPECT_EQ(*cut.resultStringCSV, longText.substr(0, 250));
     EXPECT_EQ(cut.resultStringTXT.back(), '\n');
+    // The cut lies behind the date, so the text line is the plain record's up to there.
+    const std::string upToDate = plainLine.substr(0, plainLine.rfind(" note"));
+    EXPECT_EQ(cut.resultStringTXT.substr(0, upToDate.size()), upToDate);
+
+    // One character less than the registers hold: a single NUL ends the text, nothing is lost.
+    const std::string almostFull = longText.substr(0, 249);
+    EXPECT_EQ(buildPrintStrings(record(almostFull), kClock).resultStringCSV, almostFull);
 }
 
 TEST(NewResultRule, ShowsOnlyResultsThatDifferFromTheLastShown) {
     const Bytes r0 = record("R0,first"), r1 = record("R1,second"), r2 = record("R2,third"), empty = record("");
     axion_NewResultRule rule;
     std::vector<bool> shown;
-    // Trace: r0 is the reference; r1 differs and is shown; a repeated r1 is not; the empty record
-    // is never shown; r1 after it still equals the last shown; r2 is shown.
-    for (const Bytes* r : {&r0, &r1, &r1, &empty, &r1, &r2}) shown.push_back(rule.take(*r));
-    EXPECT_EQ(shown, (std::vector<bool>{false, true, false, false, false, true}));
+    // Trace: r0 is the reference, so reading it again shows nothing; r1 differs and is shown; a
+    // repeated r1 is not; the empty record is never shown; r1 after it still equals the last
+    // shown; r2 is shown; r1 now differs from the last shown and is shown again.
+    for (const Bytes* r : {&r0, &r0, &r1, &r1, &empty, &r1, &r2, &r1}) shown.push_back(rule.take(*r));
+    EXPECT_EQ(shown, (std::vector<bool>{false, false, true, false, false, false, true, true}));
 
     // The first reading is only the reference, even when it holds a result or is empty.
     axion_NewResultRule fresh;
@@ -163,6 +220,40 @@
     EXPECT_TRUE(fresh.take(r0));
     EXPECT_FALSE(fresh.take(empty));
     EXPECT_TRUE(fresh.take(r1));
+}
+
+TEST(NewResultRule, ADifferenceInAnyByteIsNew) {
+    const Bytes base = record(join(fields33()));
+    // One byte at a time, the NUL padding included. 'x' does not occur in the template, so the
+    // changed record always differs from the base.
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes changed = withByte(base, i, 'x');
+        axion_NewResultRule rule;
+        EXPECT_FALSE(rule.take(base));
+        EXPECT_TRUE(rule.take(changed));
+        EXPECT_FALSE(rule.take(changed));
+        EXPECT_TRUE(rule.take(base));
+    }
+}
+
+TEST(NewResultRule, AZeroFirstByteIsNotAResultWhateverFollows) {
+    const Bytes base = record(join(fields33()));
+    const Bytes zeroFirst = withByte(base, 0, 0);
+
+    // Not shown although the other bytes hold a result, and the reference stays the base record.
+    axion_NewResultRule rule;
+    EXPECT_FALSE(rule.take(base));
+    EXPECT_FALSE(rule.take(zeroFirst));
+    EXPECT_FALSE(rule.take(base));
+    // The lowest first byte that counts.
+    EXPECT_TRUE(rule.take(withByte(base, 0, 1)));
+
+    // As the first reading it is the reference like any other record.
+    axion_NewResultRule fresh;
+    EXPECT_FALSE(fresh.take(zeroFirst));
+    EXPECT_FALSE(fresh.take(zeroFirst));
+    EXPECT_TRUE(fresh.take(base));
 }
 
 TEST(ResultLog, NumberPrefixTagAndChartLine) {
